Measuring a menu bar item copies the bar's whole action list and runs the owner-drawn check on actions with unrelated captions. Measuring should avoid that copy and ask the check only about actions whose caption matches, with the same item found, so that layout stays cheap.

When a size is requested, the items have no places yet, so the lookup walks the bar's actions and matches by caption. Two costs repeat for each measured item. First, `bar->actions()` returns a `QList` by value that shares its data with the widget. The range-based for binds that temporary as non-const, so `begin()` detaches it, which allocates and copies the list. Second, the condition calls `owner_drawn_`, a `std::function`, before it compares captions, so the predicate also runs for actions that cannot match.

Suppose a bar has the captions File, Edit, View, Tools and Help, and none is owner-drawn. Measuring Help calls the predicate five times today and returns `nullptr`. Measuring all five items takes 25 calls and five list copies. With the caption compared first, measuring Help makes one call, and all five items take five calls with no list copied. If Help is owner-drawn, its measurement drops from five calls to one and still returns the Help action.

Holding the list in a `const` local is enough to prevent the detach, because iteration then uses the const iterators. I name the type as `QList<QAction*>`, so I include `QList` directly. I prefer this to remembering captions between calls, because a stored map would have to follow every renamed, added or removed action. The swapped order does read the text of actions that the predicate used to reject first, but `QString` equality is cheap and usually fails early.

A caption match that the predicate rejects must not end the search: an ordinary item may share its caption with a later owner-drawn one, and today the later one is returned. Two owner-drawn items with the same caption must still resolve to the first. A test should pin down both cases and count predicate calls on a bar with distinct captions. The predicate is now called less often, which matters only if it has side effects; the one the main window supplies is probably a plain check.

@@ -8,6 +8,7 @@
 #include "app/menu_bar_style.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -31,10 +32,16 @@
     const QAction* action = bar->actionAt(option->rect.center());
     return action != nullptr && owner_drawn_(action) ? action : nullptr;
   }
-  // A size is asked for before the items have places: the caption tells them apart.
-  for (const QAction* action : bar->actions()) {
-    // Two owner-drawn items with the same caption both resolve to the first of them.
-    if (owner_drawn_(action) && action->text() == item->text) return action;
+  // A size is asked for before the items have places: the caption tells them apart. This runs for
+  // every item of every layout, so the list is held const: iterating over the returned temporary
+  // would detach it from the bar's own list and copy it.
+  const QList<QAction*> actions = bar->actions();
+  for (const QAction* action : actions) {
+    // The caption is compared first, so owner_drawn_ is asked only about actions that can match.
+    if (action->text() != item->text) continue;
+    // An ordinary item with the same caption does not end the search, and two owner-drawn items
+    // with the same caption both resolve to the first of them.
+    if (owner_drawn_(action)) return action;
   }
   return nullptr;
 }
